The update banner names only the version of a release that is ready or available. It does not say how big the download is, when the release was published, which glibc it needs or how it differs from the installed copy, so users have to decide on an update without these facts. Pointing at the banner's icon or message should show these details for both offers, as far as they are known, with the download size only while the release still has to be downloaded. An install failure must not show release details. Message texts and buttons stay as they are.

In rebuild, the available and ready cases each do the same two things before adding their buttons: they set a pixmap on m_icon and a text on m_message. The text holds release->version and nothing else about the release. The user is asked to decide on an update knowing only one version string.

The missing facts are already at hand. LinuxRelease carries the build, an optional publication time, an optional minimumOS that holds the lowest glibc version, and the archive's size in file.size. UpdateController offers currentVersion() and currentBuild() for the running copy. So this is purely a question of presentation, and the controller does not have to learn or fetch anything new.

I want the details in a tooltip rather than in the message. The message text is what message() hands out, and tests probably compare it, so making it longer would change results that others rely on. A longer text would also wrap sooner and make the bar taller over the window's content. A tooltip costs no space, and this banner already explains its download buttons with tooltips.

A separate visible label in the row would be the other natural choice. It would take width from the message in a bar that also holds several buttons, and the main window computes the banner's height from its width, so the layout would shift for every user. For facts that only some users want, that is too much. The tooltip goes on both the icon and the message, because together they form the part of the bar that describes the release. The buttons keep their own tooltips.

The two labels are reused between rebuilds, and that is the main trap. If only the offers set a tooltip, a failure that replaces an offer would keep the details of that offer under an error message. I therefore put icon, text and tooltip into one local lambda in rebuild, called announce, which each of the three visible bars calls. The failure bar passes an empty QStringList, the joined string is empty, and setToolTip with an empty string removes the old tooltip. A later bar cannot forget this, since the details are a parameter of the call.

For Bar::none I add nothing. That case only breaks today, so the labels keep their old contents, and the tooltip behaves in the same way. The bar is hidden then, so nobody can point at it, and the next visible bar overwrites all three values.

The contents come from a file-local function, releaseDetails, which takes the release, the bar and the controller and returns one line per known fact. A small lambda inside it drops any fact whose value is empty, so a feed without a publication date simply gives no such line. This keeps the rule for missing values in one place. The glibc line needs its own check, because its value is a sentence built around minimumOS and would not be empty on its own.

The download size belongs only to the available bar. For a ready update the archive has already been downloaded and verified, so a size would suggest a cost that no longer exists. I pass the Bar value instead of a bare bool, because the call then says what it means. The glibc requirement stays in both offers: where the install folder is not writable, the user installs by hand, and the requirement still matters at that point.

Versions are shown with their builds, since two releases may carry the same version text and differ only in the build. The build "0" is a special case: ReleaseInfo documents it as the value for a copy without a release file. Showing "build 0" would only puzzle people, so the helper leaves it out and gives the version alone. It passes version and build to a single arg call, so a percent sign in the version cannot be mistaken for a placeholder.

The date is converted to local time and written with the month spelled out, because a short numeric date is ambiguous between countries. A release published late in the evening UTC may therefore show the next day for a user further east, which is right for that user. The size uses QLocale::formattedDataSize with one decimal and SI units. Both go through the default QLocale, so month names and the decimal separator follow the user's locale even though the labels are English. This needs the QLocale header.

Take an available release with version "2.1", build 210, published on 3 March 2025 at noon UTC, a file size of 48200000 and minimumOS "2.35", while 2.0 with build "200" is running. Today the message gives version 2.1 as available and both labels have no tooltip. With the change the message is the same, and under an English locale in a European time zone the tooltip has five lines: "New version: 2.1 (build 210)", "Installed version: 2.0 (build 200)", "Published: 3 March 2025", "Download size: 48.2 MB" and "Requires: glibc 2.35 or later".

Once the same release is ready, the tooltip has the same lines except for the download size, so four remain. If the release has neither a date nor a minimumOS and the running copy has build "0", the ready bar gives two lines: the new version with its build and "Installed version: 2.0". If an install failure then takes over the bar, the tooltip is empty, and when the failure is dismissed and the offer returns, the details come back with it, because the tooltip is set on each rebuild that ends in a visible bar.

Nothing else has to move. The declaration of the class stays as it is, since the new functions live in the anonymous namespace and announce is local to rebuild. The icons, the message texts, the buttons and their order are the same as before. I also add a sentence to the comment at the top of the file, because a tooltip on a plain label is easy to overlook when reading about what the banner shows.

A test should find the label named "message" and compare its tooltip for an available and a ready phase, including that the size appears only in the first. It should then set an install failure on top of the offer and expect an empty tooltip, which pins down the stale-details trap. Cases without a date, without minimumOS and with build "0" are worth adding too. The test should fix the default locale, and a publication time near noon UTC keeps the expected day stable in most time zones.

@@ -4,7 +4,8 @@
  * choose for the bar to show, replaces the buttons and then announces barChanged. Button actions
  * mostly just call the controller, whose signals bring the banner up to date again. Restarting
  * takes a longer path, through a confirmation when work is in progress, then the install, then the
- * request to quit.
+ * request to quit. Pointing at the icon or the message of an offer shows the details of its release
+ * in a tooltip.
  */
 #include "Features/Updates/UpdateBanner.h"
 
@@ -15,6 +16,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -27,6 +29,52 @@
 {
     static std::function<bool(const QString&)> handler;
     return handler;
+}
+
+// A version with its build: "2.1" and "210" give "2.1 (build 210)". Build "0" stands for a copy
+// without a release file and would tell the user nothing, so it is left out.
+QString versionText(const QString& version, const QString& build)
+{
+    if (build.isEmpty() || build == QLatin1String("0"))
+        return version;
+    // One call with both values, so that a percent sign in the version is not read as a placeholder.
+    return QStringLiteral("%1 (build %2)").arg(version, build);
+}
+
+// The day of publication in the user's time zone, empty when the feed gives none. The month is
+// spelled out because the order of a numeric date differs between countries.
+QString publishedText(const LinuxRelease& release)
+{
+    if (!release.published || !release.published->isValid())
+        return QString();
+    return QLocale().toString(release.published->toLocalTime().date(), QStringLiteral("d MMMM yyyy"));
+}
+
+// The size of the archive, such as "48.2 MB"; empty when it is not known.
+QString downloadSizeText(const LinuxRelease& release)
+{
+    if (release.file.size <= 0)
+        return QString();
+    return QLocale().formattedDataSize(release.file.size, 1, QLocale::DataSizeSIFormat);
+}
+
+// What an offer can tell about its release beyond the message, one line for each known fact.
+QStringList releaseDetails(const LinuxRelease& release, UpdateBanner::Bar bar, const UpdateController& controller)
+{
+    QStringList details;
+    const auto add = [&details](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            details << QStringLiteral("%1: %2").arg(label, value);
+    };
+    add(QStringLiteral("New version"), versionText(release.version, QString::number(release.build)));
+    add(QStringLiteral("Installed version"), versionText(controller.currentVersion(), controller.currentBuild()));
+    add(QStringLiteral("Published"), publishedText(release));
+    // A ready update is on the disk already, so its size no longer matters to the decision.
+    if (bar == UpdateBanner::Bar::available)
+        add(QStringLiteral("Download size"), downloadSizeText(release));
+    if (release.minimumOS && !release.minimumOS->isEmpty())
+        add(QStringLiteral("Requires"), QStringLiteral("glibc %1 or later").arg(*release.minimumOS));
+    return details;
 }
 
 } // namespace
@@ -138,21 +186,31 @@
         notes->setStyleSheet(QStringLiteral("color: palette(link); border: none;"));
     };
     const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    // Fills the two labels, which are reused from bar to bar. The details are set every time, so a
+    // bar without any clears those of the bar before it.
+    const auto announce = [&](QStyle::StandardPixmap icon, const QString& text, const QStringList& details) {
+        m_icon->setPixmap(style()->standardIcon(icon).pixmap(iconSize));
+        m_message->setText(text);
+        const QString toolTip = details.join(QLatin1Char('\n'));
+        m_icon->setToolTip(toolTip);
+        m_message->setToolTip(toolTip);
+    };
     switch (m_bar) {
     case Bar::none:
         break;
     case Bar::failure:
-        m_icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize));
         // The failure can be dereferenced because choose returns this bar only when there is one.
-        m_message->setText(QStringLiteral("The update couldn't be installed. %1").arg(*m_controller.installFailure()));
+        // It gets no details: an offer that it covers is not what the message is about.
+        announce(QStyle::SP_MessageBoxWarning,
+            QStringLiteral("The update couldn't be installed. %1").arg(*m_controller.installFailure()), QStringList());
         addButton(QStringLiteral("Show Log"), QStringLiteral("showLog"), [this] { m_controller.showUpdateLog(); });
         // With the failure cleared, choose can fall through to an offer that it was covering.
         addButton(QStringLiteral("Dismiss"), QStringLiteral("dismiss"),
             [this] { m_controller.setInstallFailure(std::nullopt); });
         break;
     case Bar::ready:
-        m_icon->setPixmap(style()->standardIcon(QStyle::SP_ArrowDown).pixmap(iconSize));
-        m_message->setText(QStringLiteral("Verdanth %1 is ready").arg(release->version));
+        announce(QStyle::SP_ArrowDown, QStringLiteral("Verdanth %1 is ready").arg(release->version),
+            releaseDetails(*release, m_bar, m_controller));
         notesButton();
         // Only a writable location can be updated in place; elsewhere the user is shown the
         // download instead.
@@ -172,8 +230,8 @@
             QStringLiteral("Skip This Version"), QStringLiteral("skip"), [this] { m_controller.skipThisVersion(); });
         break;
     case Bar::available:
-        m_icon->setPixmap(style()->standardIcon(QStyle::SP_ArrowDown).pixmap(iconSize));
-        m_message->setText(QStringLiteral("Verdanth %1 is available").arg(release->version));
+        announce(QStyle::SP_ArrowDown, QStringLiteral("Verdanth %1 is available").arg(release->version),
+            releaseDetails(*release, m_bar, m_controller));
         notesButton();
         {
             QPushButton* download = addButton(
